The rules for interpreter lookup are written out separately for the first-generation cards and for the third-generation devices, over two differently typed tables. What an unknown index or language gives, and which row wins, is therefore decided in several loops that can drift apart. The method that fetches the device's table also mixes the request with the checking of each row. Please state each lookup rule once for both generations, and separate the interpretation of the rows from the exchange with the device. The results callers get, including error codes and untouched outputs, must stay as they are.

The device classes answer two questions about interpreters: which language an index has, through `get_pdl`, and which index a language has, through `get_interpreter_index`. `CPmdQVNICDevice` answers from the fixed table `kLanguages`, and `CPmdQVNIC3Device` answers from `m_interpreters`, which it reads from the device. The questions are the same and so are the lookup rules, but today there are four hand-written loops, two per class. I want the rules in one place, with each class only choosing the table.

The loops already differ in shape although they mean the same. The base `get_pdl` stores `kOtherLanguage` and then walks the whole of `kLanguages` without a break, relying on a comment that the indexes are distinct. The later version stores the same default but breaks at the first match, because a device may list an index twice. Both are correct for their own table. However, a maintainer who copies the base loop to a table with repeated indexes gets the last match instead of the first, and only the comment about distinct indexes warns about that.

The types are part of the cause. `kLanguages` is an array of `long[2]`, so the language column needs a `static_cast<unsigned long>` in both base methods, and the columns are addressed as `row[0]` and `row[1]`. The device's rows are pairs of `long` and `unsigned long`. As long as the two tables have different element types, a shared loop would meet a signed language in one table and an unsigned one in the other. I therefore start by giving `kLanguages` the element type that the device's rows already have, under the alias `CInterpreterRow`.

That change keeps the table's contents: 1 is language 37, 2 is language 5 and 3 is language 1003. `std::pair` can be built in a constant expression, so the table remains `constexpr`, and the literals convert to the member types when it is built. The name `kLanguages` also stays, because the comments around it refer to it. I include `<utility>` and `<vector>` directly, since the helpers in this file now name both `std::pair` and `std::vector` themselves.

With one element type, two small templates cover the lookups. `language_of_interpreter` returns the language of the first row with the index, or `kOtherLanguage` when there is none. `first_interpreter_of` writes the index of the first row with the language and returns 0, or returns `BAD_ARGUMENT` without touching the output. They are templates over the range because one caller passes a built-in array and the other a vector, and a range-based loop handles both without a copy.

The asymmetry between the two is deliberate and has to survive. An unknown index is a success with the value 2, while an unknown language is an error. It would be tempting to give both helpers the same signature, with a result code and an output pointer, but then each `get_pdl` would have to turn a miss back into the default. That would put the fallback rule in two places again. Returning the language directly keeps the default inside the helper.

I considered having `CPmdQVNIC3Device` call the base methods, or adding a virtual accessor for the table. The first cannot work, because the base methods read `kLanguages` directly. The second needs a new member in a class that per-model plug-ins derive from, which is a lot of interface for a private loop. Helpers in the unnamed namespace leave the class declarations alone, so the derived plug-ins and the tests still compile against the same interface.

The other half of the work is `create_interpreter_profile`. After the exchange it checks that the column is present, loops over its rows, validates each value and instance, splits the instance at the first dot and finally stores the result. I move everything that concerns the content of the rows into `read_interpreters`. The method then keeps what concerns the reply itself, namely that there is one and that it contains `PRT_INTERPRETER_LANG_FAMILY`, and hands the rows over.

The subtle point in that move is the state of `m_interpreters`. Its emptiness means that the table has not been read yet, so a half-filled vector would be taken for a complete one. `read_interpreters` therefore keeps collecting into a local vector and moves it into `*out` only after the last row has passed. Emplacing straight into the member would save a variable but break exactly this. The check for a null or empty row list moves along with the loop, so an empty column still gives `NOT_BOUND` and not a successful read of nothing.

The rows pointer comes from the reply, so its lifetime matters too. In `create_interpreter_profile` the `Owned` reply is still in scope while the return expression calls `read_interpreters`, and the helper copies numbers out and keeps no pointer. Nothing therefore refers to the reply once it is released. Passing `&m_interpreters` from a const method is fine as well, because the present code already assigns that member there, so it has to be mutable.

For a concrete comparison, I take the first-generation table. `get_pdl` with kind 3 stores 1003 and returns 0. With kind 7 it stores 2 and also returns 0. `get_interpreter_index` with language 5 stores 2, and with language 6 it returns `BAD_ARGUMENT` and leaves the index alone. Under the new code the same calls go through the two helpers and give the same four answers; the only difference is that the search for kind 3 or any other present index stops at its row.

For the third generation I take a reply with instance "1.1" and language 37, followed by instance "1.3" twice, with languages 5 and 1003. Both before and after, the vector holds (1, 37), (3, 5) and (3, 1003). `get_pdl` with kind 3 gives 5, since the first row wins, and language 1003 leads back to index 3. If the last row had an empty instance instead, the whole reply would give `NOT_BOUND` and the vector would remain empty, again in both versions.

Some things stay outside the helpers on purpose. The refusal of languages 1 and 2 in `CPmdQVNIC3Device::get_interpreter_index` comes before the device is asked, so moving it into the lookup would cause a needless read and could replace `BAD_ARGUMENT` with a read error. I also leave the instance parsing as lenient as it is: an instance without a dot still gives index 0. Tightening that would change what some device gets, and it is a separate decision from this one.

The tests should pin down the shared rules once for each table: a known index, an unknown index giving 2 with result 0, a known language, and an unknown language giving `BAD_ARGUMENT` with the output unchanged. For the device's table I would add a repeated index, a repeated language and a bad row after good ones, followed by a second call with a sound reply that must succeed. That last case shows that a rejected reply leaves no partial table behind, which is the easiest property to lose in this move.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace pmdkcmi;
 using namespace pmdqvnic;
@@ -52,8 +54,11 @@
     {ECode::IPP, "7"},              {ECode::USB, "9"},           {ECode::END, nullptr},
 };
 
-// {interpreter index, language} of the first-generation cards.
-constexpr long kLanguages[][2] = {{1, 37}, {2, 5}, {3, 1003}};
+// {interpreter index, language}. The pairs that CPmdQVNIC3Device reads from the device have the
+// same type, so that the lookups below serve both tables.
+using CInterpreterRow = std::pair<long, unsigned long>;
+// The interpreters of the first-generation cards.
+constexpr CInterpreterRow kLanguages[] = {{1, 37}, {2, 5}, {3, 1003}};
 // Language that both get_pdl versions store when no interpreter has the index asked for.
 // CPmdQVNIC3Device::get_interpreter_index refuses this value, since it stands for a failed match
 // and not for one interpreter.
@@ -81,6 +86,54 @@
   return 0;
 }
 
+// The language of an interpreter index, kOtherLanguage when no row has the index. Here and in
+// first_interpreter_of the first matching row wins, since a device may list a value twice.
+template <class Rows>
+unsigned long language_of_interpreter(const Rows& rows, long index) {
+  for (const auto& [at, language] : rows)
+    if (at == index) return language;
+  return kOtherLanguage;
+}
+
+// The reverse lookup. It has no default: a language that no row has gives BAD_ARGUMENT and leaves
+// *index as it was.
+template <class Rows>
+long first_interpreter_of(const Rows& rows, unsigned long language, long* index) {
+  for (const auto& [at, lang] : rows) {
+    if (lang == language) {
+      *index = at;
+      return 0;
+    }
+  }
+  return NPmdResult::BAD_ARGUMENT;
+}
+
+// Turns the rows of the prtInterpreterLangFamily column into interpreters. *out is written only
+// after the last row has been read, so a bad row halfway cannot leave a partial table that later
+// calls would take for a complete one.
+long read_interpreters(const IPmaDataAccess* rows, std::vector<CInterpreterRow>* out) {
+  // A column without rows is an error and not an empty table, because an empty table already
+  // means "not read yet" to the device.
+  if (rows == nullptr || rows->get_count() == 0) return NPmdResult::NOT_BOUND;
+  std::vector<CInterpreterRow> read;
+  for (long i = 0; i < rows->get_count(); ++i) {
+    const IPmcAsnDatum* value = nullptr;
+    const char* at = nullptr;
+    long long language = 0;
+    // One row without a number or an instance rejects the whole reply.
+    if (rows->get_value(i, &value) != 0 || value == nullptr || value->get_number(&language) != 0 ||
+        rows->get_instance(i, &at) != 0 || at == nullptr || *at == '\0')
+      return NPmdResult::NOT_BOUND;
+    // The instance is hrDeviceIndex.prtInterpreterIndex: "1.3" gives index 3. An instance without
+    // a dot gives 0.
+    const char* dot = std::strchr(at, '.');
+    const long index = dot ? std::strtol(dot + 1, nullptr, 10) : 0;
+    read.emplace_back(index, static_cast<unsigned long>(language));
+  }
+  *out = std::move(read);
+  return 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ QVNIC device
@@ -105,11 +158,7 @@
 // still with result 0. A caller therefore cannot tell an unknown index from the return value.
 long CPmdQVNICDevice::get_pdl(long kind, unsigned long* language) const {
   if (language == nullptr) return NPmdResult::BAD_ARGUMENT;
-  *language = kOtherLanguage;
-  // The loop needs no break because the indexes in the table are distinct, so at most one row
-  // overwrites the default.
-  for (const auto& row : kLanguages)
-    if (row[0] == kind) *language = static_cast<unsigned long>(row[1]);
+  *language = language_of_interpreter(kLanguages, kind);
   return 0;
 }
 
@@ -117,13 +166,7 @@
 // is not in the table gives BAD_ARGUMENT and leaves *index as it was.
 long CPmdQVNICDevice::get_interpreter_index(unsigned long language, long* index) const {
   if (index == nullptr) return NPmdResult::BAD_ARGUMENT;
-  for (const auto& row : kLanguages) {
-    if (static_cast<unsigned long>(row[1]) == language) {
-      *index = row[0];
-      return 0;
-    }
-  }
-  return NPmdResult::BAD_ARGUMENT;
+  return first_interpreter_of(kLanguages, language, index);
 }
 
 long CPmdQVNICDevice::get_jcl_index() const { return kFirstJclIndex; }
@@ -326,32 +369,9 @@
   Owned<IPmaDataAccessListList> reply(raw);
   if (rc != 0) return rc;
   const IPmaDataAccess* rows = nullptr;
-  // A reply without rows is an error and not an empty table. An empty m_interpreters already means
-  // "not read yet", so the two states must not be mixed.
-  if (!reply || reply->find_list(NPmdIETFMib::PRT_INTERPRETER_LANG_FAMILY, &rows) != 0 || rows == nullptr ||
-      rows->get_count() == 0)
-    return NPmdResult::NOT_BOUND;
-  // Rows are gathered in a local vector and moved into the member after the last one has been
-  // read. A bad row halfway therefore cannot leave a partial list, which later calls would take
-  // for a complete one.
-  std::vector<std::pair<long, unsigned long>> read;
-  for (long i = 0; i < rows->get_count(); ++i) {
-    const IPmcAsnDatum* value = nullptr;
-    const char* at = nullptr;
-    long long language = 0;
-    // One row without a number or an instance rejects the whole reply.
-    if (rows->get_value(i, &value) != 0 || value == nullptr || value->get_number(&language) != 0 ||
-        rows->get_instance(i, &at) != 0 || at == nullptr || *at == '\0')
-      return NPmdResult::NOT_BOUND;
-    // The instance is hrDeviceIndex.prtInterpreterIndex.
-    const char* dot = std::strchr(at, '.');
-    // The part after the first dot is the interpreter index: instance "1.3" gives 3. An instance
-    // without a dot gives 0.
-    const long index = dot ? std::strtol(dot + 1, nullptr, 10) : 0;
-    read.emplace_back(index, static_cast<unsigned long>(language));
-  }
-  m_interpreters = std::move(read);
-  return 0;
+  if (!reply || reply->find_list(NPmdIETFMib::PRT_INTERPRETER_LANG_FAMILY, &rows) != 0) return NPmdResult::NOT_BOUND;
+  // The member stays empty unless every row could be read.
+  return read_interpreters(rows, &m_interpreters);
 }
 
 // Same contract as the base version, but the pairs come from the device. A failed read is returned
@@ -361,14 +381,7 @@
   if (language == nullptr) return NPmdResult::BAD_ARGUMENT;
   long rc = create_interpreter_profile();
   if (rc != 0) return rc;
-  *language = kOtherLanguage;
-  for (const auto& [index, lang] : m_interpreters) {
-    if (index == kind) {
-      *language = lang;
-      // The first matching row wins if the device lists an index twice.
-      break;
-    }
-  }
+  *language = language_of_interpreter(m_interpreters, kind);
   return 0;
 }
 
@@ -382,13 +395,7 @@
   if (language == 1 || language == 2) return NPmdResult::BAD_ARGUMENT;
   long rc = create_interpreter_profile();
   if (rc != 0) return rc;
-  for (const auto& [i, lang] : m_interpreters) {
-    if (lang == language) {
-      *index = i;
-      return 0;
-    }
-  }
-  return NPmdResult::BAD_ARGUMENT;
+  return first_interpreter_of(m_interpreters, language, index);
 }
 
 long CPmdQVNIC3Device::get_jcl_index() const { return kLaterJclIndex; }
